The shaft hatch tests never look at a hatch that is only partly solved. Glows are checked on single discs, and always with the whole row dark or the whole row lit. A row that stopped at the wrong disc, or that never shortened again, would go unnoticed. No test turns a disc past a half turn either, where its own angle wraps but the disc it carries must move on smoothly. Please cover the glows with some discs in place, including a turn that breaks the row, and a disc dragged past a half turn and back.

The player reads progress from the glows: counted from disc 0 up, they show how many discs in a row stand in place. The present checks touch that rule only at its ends. At the start the first test reads glow(0) and expects 0.0f. After disc 3 is turned back it reads glow(3) and expects 0.0f. Once the game is solved it reads glow(3) and expects 1.0f. Each check looks at one disc, at a moment when the row is either empty or complete.

Wrong behaviour can therefore slip through. Suppose the code lit every disc that follows the first one in place, or lit disc 2 by mistake while discs 0 and 1 are out. With disc 3 turned back, the check on glow(3) alone would miss a lit disc 2, although disc 2 also stands in place at that point. Suppose instead that a glow, once lit, never faded. The present glow checks would not notice, because none of them expects a lit glow to go dark again.

I want to compare the whole row at once, so the fixture gets a glows() helper that collects glow(disc) for discs 0 to 3. The alternative is four separate glow checks at each point, which is longer and easier to leave incomplete. With the helper, the three existing checks become comparisons of all four values. They still include the disc each one read before, so nothing is loosened. Their expected values are four zeros, four zeros and four ones.

The partly lit row needs a sequence that leaves the hatch unsolved. Turning disc 1 by -60 degrees brings it and disc 0 into place, while discs 2 and 3 stay out, so the expected row is 1, 1, 0, 0. Turning disc 2 by -45 degrees then puts disc 2 in place but carries disc 1 along with it, to about -45 degrees. The row now ends at disc 0 and the expected values are 1, 0, 0, 0. That one step covers a glow fading out and a disc that is in place behind a misplaced one.

I wait six frames after each turn, the same count the first test uses before it expects a fully lit glow. At the harness step of 0.1 seconds the fade probably needs only two of them. The pointer positions are whole pixels, so a 60 degree turn can miss by a little over half a degree. For that reason disc 1 is compared with a tolerance of one degree. Whether a disc counts as in place is decided within 3 degrees, so the rounding cannot change the glows.

The other gap is the half turn. The model keeps each angle within (-π, π] once turned and passes the unwrapped difference on to the followers. Dragging disc 3 from 90 degrees by 135 takes it to 225, which must read as -135. Disc 2 follows at half the rate from 45 degrees and must reach 112.5. If the wrapped difference of -225 were carried instead, disc 2 would end at -67.5, so the expected value separates the two rules clearly. Disc 1 must stay at 60, because disc 3 does not drive it.

I continue the same grab back to the starting pointer position instead of letting go and grabbing again. This crosses the half turn in the other direction and should restore 90 and 45 degrees. It also avoids depending on whether the disc's picture can be picked at an unusual rotation, which I would otherwise have to check. The pointer stays between 0 and 135 degrees round the centre, so only the disc's angle wraps, not the pointer's. The endpoints 0 and 135 fall on pixel offsets that give those angles exactly, so a tolerance of half a degree is enough.

Everything rests on the public model and the existing fixture helpers, so no game code has to change. What the tests pin down is the row of glows at both partial states, the wrapped angle beside the unwrapped carry, and the return of the state to idle when the disc is let go. I leave the sound and hint tests alone, since neither concerns partial progress.

@@ -141,6 +141,15 @@
         SceneNode& world = puzzle().getSection()->getScene()->getWorld();
         return Helpers::getSceneNodeSoftChecked<SceneObject2d>("lit%d", disc, world)->getAlphaBase();
     }
+
+    // The glows of all four discs, from disc 0 up.
+    std::vector<float> glows() const
+    {
+        std::vector<float> row;
+        for (int disc = 0; disc < 4; ++disc)
+            row.push_back(glow(disc));
+        return row;
+    }
 };
 
 TEST_F(ShaftHatchTest, TurningDiscsCarriesTheirFollowersUntilTheHatchOpens)
@@ -148,7 +157,7 @@
     start(hatchData());
     EXPECT_NEAR(angle(0), -30.0f, 0.01f);
     EXPECT_NEAR(angle(2), 45.0f, 0.01f);
-    EXPECT_EQ(glow(0), 0.0f);
+    EXPECT_EQ(glows(), std::vector<float>(4, 0.0f));
 
     // Disc 3 back by a quarter: it and disc 2 stand in place, 0 and 1 do not.
     turnDisc(3, -90.0f);
@@ -156,7 +165,7 @@
     EXPECT_NEAR(angle(2), 0.0f, 0.5f);
     EXPECT_NEAR(angle(1), 60.0f, 0.01f);
     frames(3);
-    EXPECT_EQ(glow(3), 0.0f) << "in place behind a misplaced disc";
+    EXPECT_EQ(glows(), std::vector<float>(4, 0.0f)) << "2 and 3 in place behind misplaced discs";
 
     // Disc 0 cannot be grabbed; disc 1 is dragged round instead: the press
     // becomes a grab once the drag has started.
@@ -181,8 +190,45 @@
     EXPECT_NE(active<Solved>(*game_), nullptr);
     EXPECT_TRUE(model().isFinished());
     EXPECT_EQ(angle(0), 0.0f);
-    EXPECT_EQ(glow(3), 1.0f);
+    EXPECT_EQ(glows(), std::vector<float>(4, 1.0f));
     EXPECT_EQ(Harness::errors(*game_), "");
+}
+
+TEST_F(ShaftHatchTest, TheGlowsShowTheRowOfDiscsInPlaceAndShortenWithIt)
+{
+    start(hatchData());
+    // Disc 1 brings disc 0 into place with it; discs 2 and 3 stay out.
+    turnDisc(1, -60.0f);
+    frames(6);
+    EXPECT_EQ(glows(), (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+
+    // Disc 2 comes into place but carries disc 1 out: the row ends at disc 0.
+    turnDisc(2, -45.0f);
+    frames(6);
+    EXPECT_TRUE(model().isDiscInPlace(2));
+    EXPECT_NEAR(angle(1), -45.0f, 1.0f);
+    EXPECT_EQ(glows(), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(ShaftHatchTest, ADiscTurnedPastAHalfTurnWrapsAndItsFollowerGoesOn)
+{
+    start(hatchData());
+    // Disc 3 stands at 90 and disc 2, carried by half, at 45.
+    click(around(3, 0.0f));
+    ASSERT_NE(active<Rotate>(*game_), nullptr);
+    for (float at = 3.0f; at <= 135.0f; at += 3.0f)
+        moveTo(around(3, at));
+    EXPECT_NEAR(angle(3), -135.0f, 0.5f);
+    EXPECT_NEAR(angle(2), 112.5f, 0.5f);
+    EXPECT_NEAR(angle(1), 60.0f, 0.01f);
+
+    // The way back in the same grab undoes it.
+    for (float at = 132.0f; at >= 0.0f; at -= 3.0f)
+        moveTo(around(3, at));
+    EXPECT_NEAR(angle(3), 90.0f, 0.5f);
+    EXPECT_NEAR(angle(2), 45.0f, 0.5f);
+    click(around(3, 0.0f));
+    EXPECT_NE(active<Idle>(*game_), nullptr);
 }
 
 TEST_F(ShaftHatchTest, TheTurningSoundPlaysWhileTheDiscTurnsAndNearTheCentreNothingTurns)
